The winding tests leave two edge cases thin. Triangles without area, with repeated vertices or with collinear vertices spanning the 32-bit range, have no cases with written-out answers. Edge lengths just either side of 2^31 are checked only where the compiler has 128-bit integers. Please pin both down on every build, because a wrong answer there draws or drops a face by mistake.

The winding answer is a strict comparison of two products, e1x * e2y > e1y * e2x, so the interesting inputs are those where the products are equal or differ by very little. The checks just before the normalisation test end with wideSwapped, whose winding is 1 because its cross product is barely on the front-facing side. What deserves its own cases is exact equality at extreme coordinates: a point repeated, or three points on one line across the whole int32_t range. Such triangles must give 0 in either vertex order, because neither order has a front.

The second need comes from how fastmath.h splits the work. _qdFrontFacing uses __int128 where the compiler offers it, and _qdEdgeWinding64 elsewhere. The latter compares directly while every edge fits in 32 signed bits, and otherwise calls _qdWideScreenWinding. The #endif ahead of the truncation test closes a section that probably needs __int128 itself, so the builds that depend on the hand-over at 2^31 are the ones that skip it. I want cases there whose answers follow from algebra, with no wider type to compute them.

The identity (e - 1)^2 = e * (e - 2) + 1 provides that: the two products differ by exactly 1 at any edge length e. For e = 2147483648 they are 4611686014132420609 and 4611686014132420608, so _qdEdgeWinding64(e - 1, e, e - 2, e - 1) must be 1, and exchanging the two edges must give 0. A comparison in double would see both products as equal and fail. Negating one axis makes both products negative and flips the answer, while negating both axes restores it, so the expected value is simply whether the two signs agree. I prefer this to a second random sweep, because a random sweep needs an independent wide product to compare against, which is exactly what those builds lack.

I take e as 2^31 - 1, 2^31, 2^31 + 1 and 2^32 - 1. The first stays on the direct path for every sign, and the last is the longest edge two int32_t coordinates can form. At 2^31 the sign matters: -2^31 still counts as narrow and +2^31 does not, so the sign loops reach both sides of that asymmetry. I keep the two x components on the same sign, and likewise the two y components, because both edges share the middle vertex and a real triangle could not have full-length edges of opposite sign on one axis.

For triangles without area I go through Triangle and its winding(), so the polygon record path is covered too. As an example, (INT32_MIN, INT32_MIN), (INT32_MAX, INT32_MAX), (0, 0) gives e1 = (4294967295, 4294967295) and e2 = (2147483647, 2147483647). Both products are the same number, so the answer is 0, and it stays 0 with the outer vertices exchanged. Turning the strict comparison into >= would break these cases at once. Only tests are added, and the library's behaviour does not change.

@@ -132,6 +132,23 @@
     EXPECT_EQ(wideSwapped.winding(), 1);
 }
 
+// Without area there is no front, in either order: the two products are
+// equal, however long the edges.
+TEST(Winding, TrianglesWithoutAreaAreNotFrontFacing)
+{
+    const int32_t flat[][6] = {
+        {7, -9, 7, -9, 7, -9},                                               // a single point
+        {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},  // first and second coincide
+        {INT32_MIN, 0, INT32_MAX, 5, INT32_MIN, 0},                          // first and third coincide
+        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0},                  // along the diagonal
+        {INT32_MIN, 3, INT32_MAX, 3, 0, 3},                                  // along a row
+    };
+    for (const auto& c : flat) {
+        EXPECT_EQ(Triangle(c[0], c[1], c[2], c[3], c[4], c[5]).winding(), 0) << c[2] << "," << c[3];
+        EXPECT_EQ(Triangle(c[4], c[5], c[2], c[3], c[0], c[1]).winding(), 0) << c[2] << "," << c[3];
+    }
+}
+
 TEST_F(Maths, NormalisationScalesByPowersOfTwo)
 {
     QdVector zero{0, 0, 0};
@@ -200,6 +217,25 @@
     EXPECT_LT(fast, 19000);
 }
 #endif
+
+// The hand-over at 2^31 on every build, without a wider type to compare
+// with: (e - 1)^2 is e * (e - 2) + 1, so the products differ by exactly 1.
+TEST(Winding, EdgeProductsOneApartAroundTwoToThe31)
+{
+    const std::int64_t limit = std::int64_t{1} << 31;
+    const std::int64_t longest = 2 * limit - 1;  // from INT32_MIN to INT32_MAX
+    for (std::int64_t e : {limit - 1, limit, limit + 1, longest})
+        for (int sx : {1, -1})
+            for (int sy : {1, -1}) {
+                // Mirroring one axis turns the triangle over.
+                const int front = sx == sy;
+                EXPECT_EQ(_qdEdgeWinding64(sx * (e - 1), sy * e, sx * (e - 2), sy * (e - 1)), front)
+                    << e << " " << sx << " " << sy;
+                EXPECT_EQ(_qdEdgeWinding64(sx * (e - 2), sy * (e - 1), sx * (e - 1), sy * e), 1 - front)
+                    << e << " " << sx << " " << sy;
+                EXPECT_EQ(_qdEdgeWinding64(sx * e, sy * e, sx * e, sy * e), 0) << e << " " << sx << " " << sy;
+            }
+}
 
 TEST(Truncation, TowardsZeroSaturatingAtBothEndsAndNaNIsZero)
 {
